A thread blocked in Gateway::waitFor stays there for its full timeout after the gateway has been stopped, even though no tunnel is left to change the answer. It should return soon after stop() finishes, with false unless the condition holds, so that shutdown is not held up by waits that serve no purpose.

stop() does call cv.notify_all(), and its comment says this wakes waitFor callers. However, the predicate inside waitFor looks only at the agents and at pred. A woken caller finds nothing changed and goes back to sleep until its timeout. The notification also comes before any tunnel has been dropped, so it arrives too early to report a result of the shutdown.

Making waitFor test the existing stopping flag would be the shortest fix, but that flag is set at the very start of stop(). A caller waiting for an agent to become disconnected could then get false just before the drop makes its condition true. I prefer a separate stopped flag, set after the driver threads have been joined. By then each driver has probably recorded its disconnect, so such a caller still gets true. The flag is written under mu and cv is notified afterwards. A waiter therefore either reads the flag in its predicate or is already waiting when the notification comes.

Take waitFor("", pred, 30000 ms) where pred asks for a connected agent, none exists, and stop() runs one second in. Today the call returns false after the whole 30 seconds. With the change it returns false as soon as stop() has joined its threads. If pred asks for a disconnected agent and the tunnel is dropped by stop(), the result is true both before and after the change. The wait can now end for two reasons, so the return value has to come from whether pred matched and not from wait_for itself.

A call made after stop() still evaluates pred once before giving up, so a condition that already holds gives true. One that could only become true later now gives false at once. A test should pin down the early false with a long timeout, the true result for a disconnect caused by stop(), and a call made after stop() whose condition already holds.

@@ -185,10 +185,12 @@
   Options o;
   GatewayCA ca;
   std::unique_ptr<Server> server;
-  // mu guards agents, codes, pairFailures, waiters, firstCode and lastConnected. cv is notified on
-  // pairing, welcome, heartbeat and disconnect so that waitFor can re-check its predicate.
+  // mu guards agents, codes, pairFailures, waiters, firstCode, lastConnected and stopped. cv is
+  // notified on pairing, welcome, heartbeat, disconnect and the end of stop() so that waitFor can
+  // re-check its predicate.
   mutable std::mutex mu;
   mutable std::condition_variable cv;
+  bool stopped = false;  // stop() has joined the drivers; waitFor gives up
   std::map<std::string, Agent> agents;
   // A code leaves this map when it is used, or when it is presented after its expiry.
   std::map<std::string, SteadyClock::time_point> codes;  // code -> expiry
@@ -652,12 +654,11 @@
     }
   }
 
-  // Sets the flag and wakes waitFor callers and senders, then drops every live tunnel so driver
-  // reads end, and joins the threads outside the lock. A second call finds no threads left to
-  // join.
+  // Sets the flag and wakes senders, then drops every live tunnel so driver reads end, and joins
+  // the threads outside the lock. waitFor callers are released last, so they still see the
+  // disconnects. A second call finds no threads left to join.
   void stop() {
     stopping = true;
-    cv.notify_all();
     {
       std::lock_guard lk(mu);
       // Notifying under mu means a sender cannot miss the wake-up between checking its predicate
@@ -675,6 +676,11 @@
     for (auto& d : ts) {
       if (d.thread.joinable()) d.thread.join();
     }
+    {
+      std::lock_guard lk(mu);
+      stopped = true;
+    }
+    cv.notify_all();
   }
 };
 
@@ -765,16 +771,22 @@
   return "";
 }
 
-// pred is re-checked under mu on each notification. An empty agentId matches any agent.
+// pred is re-checked under mu on each notification. An empty agentId matches any agent. Once the
+// gateway has stopped, pred gets a last check and the wait ends.
 bool Gateway::waitFor(const std::string& agentId, const std::function<bool(const AgentInfo&)>& pred,
                       Millis timeout) const {
   std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, timeout, [&] {
+  bool held = false;
+  impl_->cv.wait_for(lk, timeout, [&] {
     for (const auto& [id, a] : impl_->agents) {
-      if ((agentId.empty() || id == agentId) && pred(a.info)) return true;
-    }
-    return false;
+      if ((agentId.empty() || id == agentId) && pred(a.info)) {
+        held = true;
+        return true;
+      }
+    }
+    return impl_->stopped;
   });
+  return held;
 }
 
 // The waiter is registered with the current connSeq before the request is sent, so no answer can
